`build_grid` does its writing twice and its allocating late. Every array it returns is first zeroed in full and then overwritten with the real values. The first coordinate mesh is also zeroed before the second is even allocated, so an allocation failure on the second arrives only after all that work. On large grids this is wasted time and memory traffic.

We want each value written once, and all four arrays allocated before any of them is filled. Values, spacings, shapes, refusal texts and exception types must stay exactly as they are today.

`build_grid` produces four arrays: the axes `r` and `z`, and the meshes `rr` and `zz`. At present each one is created at full length and then assigned by index. Creating a `std::vector<double>` with a count, or calling `resize` on an empty one, value-initialises the elements, so every double is set to 0.0 before the loop stores the number that belongs there. None of those zeros is ever read.

For the axes this is negligible, but the meshes hold nr times nz values each. A 4096 by 4096 grid has 16777216 cells, so each mesh takes 134217728 bytes. The present code writes that amount for `rr`, writes it again for `zz`, and then goes through both once more in the nested loop. The first pass is also the one that touches fresh pages, so the real values are stored in a second trip over memory that has probably left the cache by then.

The order of events matters as well. `grid.rr.resize(cells)` allocates and zeroes `rr` before `grid.zz.resize(cells)` asks for its own block. If that second request fails, `std::bad_alloc` comes after the whole of `rr` has been filled for nothing. `refuse_unless_grid_held` catches most such sizes at the top, but outside a call from Python a charge only checks and reserves nothing, so another thread can still take the memory between the check and the allocation.

Both problems have the same cause: allocation and initialisation are tied together. `reserve` separates them. It obtains the storage without constructing any element, and appending then constructs each element directly with its final value. I therefore split the construction into two phases. `reserved_grid` sets `nr` and `nz` and reserves all four arrays, and after that `append_axis` and `append_meshes` fill them.

One alternative is to keep the indexed loop and only move the two `resize` calls ahead of the axes. That changes little, because `resize` still zeroes `rr` before `zz` is requested. Another is an allocator that skips the initialisation, but it would change the type of the vectors in `Grid`, which other files use as plain `std::vector<double>`. Reserving and appending keeps the type and stays inside this file.

For the meshes I append one row per Z point instead of one element at a time. A row of `rr` is a copy of `grid.r`, so a range insert at the end expresses it directly. A row of `zz` is `grid.z[i]` repeated once per R point, which is the count form of `insert`. Both give the library a block copy or a block fill to work with. The source of each insert is a different vector from its destination, so there is no aliasing to worry about. The row-major layout also follows from the order of appending, with no index arithmetic.

The axis arithmetic must not change at all. Each value remains `static_cast<double>(j) * step + min`, computed from its index and not accumulated, so the last bits stay the same. The step expression is untouched, and so are the `dr` and `dz` expressions, which read the first two axis values. They still run after both axes are filled, so they see the same numbers as before.

Take `build_grid(3, 2, 1.0, 2.0, 0.0, 1.0)`. The present lines write 17 zeros, 5 in the axes and 12 in the meshes, and then store 17 values. The result has `r` equal to 1, 1.5, 2 and `z` equal to 0, 1. `rr` is 1, 1.5, 2, 1, 1.5, 2 and `zz` is 0, 0, 0, 1, 1, 1. The new lines reserve room for 3, 2, 6 and 6 doubles and then store the same 17 values once, in the same positions.

The empty case needs a check because the row loop runs over the Z points. With `build_grid(0, 5, 1.0, 2.0, 0.0, 1.0)`, `cells` is 0 and `grid.z` has five values, so `append_meshes` makes five passes that each append an empty row. Both meshes stay empty, as they do now, and `dr` is still the whole extent, 1.0. With no Z points the loop does not run at all. An axis of one point still holds only `min`, because its step is 0.

Size checking keeps its order: the memory refusal comes first, then `mesh_size`, then the allocations. The present `axis` calls `checked_count` again on its own count, although `mesh_size` has already checked both counts by then, as the existing comment on the casts says. I drop that repeated check and move the comment to `reserved_grid`, where the narrowing casts now live. An oversized request therefore fails with the same exception as before.

I also want the memory account to see the same requests. In the usual standard libraries, `reserve` on an empty vector allocates exactly the requested number of elements, so there are still four blocks of the same sizes, requested in the same order: `r`, `z`, `rr`, `zz`. Because each append stays within the reserved room, none of them reallocates, and returning the `Grid` from `reserved_grid` moves or elides the vectors without losing their capacity. The peak is the same as today; it is only reached before the filling starts.

The comment at the top of the file describes how the grid is built, so it has to state the new order. I include `<vector>` directly too, since the helpers now depend on that class's `reserve`, `push_back` and `insert`. Tests should pin exact equality of both axes and both meshes on a small non-square grid, plus the shapes for a zero count on either side. A test that makes the fourth allocation fail and still expects `std::bad_alloc` would cover the failure path.

@@ -1,11 +1,13 @@
-// Construction of the R-Z grid: axes computed per index, spacings from the first two points,
-// meshes filled one row per Z point.
+// Construction of the R-Z grid: all four arrays allocated before any is written, then each value
+// written once: axes computed per index, spacings from the first two points, meshes appended one
+// row per Z point.
 #include "rozude/base/grid.hpp"
 
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rozude/base/memory.hpp"
 #include "rozude/base/numeric.hpp"
@@ -29,14 +31,41 @@
     return static_cast<std::size_t>(n);
 }
 
-std::vector<double> axis(std::uint64_t n, double min, double max) {
-    const std::size_t count = checked_count(n);
+// A grid of nr x nz points whose arrays are still empty, each with room for exactly the values it
+// will hold. Reserving writes nothing, so an allocation that fails here, even the last, has cost
+// no filling of the others.
+Grid reserved_grid(std::uint64_t nr, std::uint64_t nz) {
+    const std::size_t cells = mesh_size(nr, nz);
+    Grid grid;
+    grid.nr = nr;
+    grid.nz = nz;
+    // mesh_size has checked that both counts fit size_t, so these casts lose nothing.
+    grid.r.reserve(static_cast<std::size_t>(nr));
+    grid.z.reserve(static_cast<std::size_t>(nz));
+    grid.rr.reserve(cells);
+    grid.zz.reserve(cells);
+    return grid;
+}
+
+// Appends the n evenly spaced values of an axis to `values`, which is empty and has room for them.
+void append_axis(std::vector<double>& values, std::uint64_t n, double min, double max) {
     // For n = 5, min 0 and max 2, the step is 0.5 and the values are 0, 0.5, 1, 1.5, 2; with n of
     // 0 or 1 the step is 0, so one point is min.
     const double step = n >= 2 ? (max - min) / static_cast<double>(n - 1) : 0.0;
-    std::vector<double> values(count);
-    for (std::size_t j = 0; j < count; ++j) values[j] = static_cast<double>(j) * step + min;
-    return values;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        values.push_back(static_cast<double>(j) * step + min);
+    }
+}
+
+// Appends the rows of both meshes, which are empty and have room for them, from the filled axes.
+// For r = 1, 2 and z = 0, 5, rr becomes 1, 2, 1, 2 and zz becomes 0, 0, 5, 5.
+void append_meshes(Grid& grid) {
+    for (const double z : grid.z) {
+        // A row of rr is the whole R axis; a row of zz is its Z value, once per R point. With no
+        // R points the rows are empty, and so are the meshes.
+        grid.rr.insert(grid.rr.end(), grid.r.begin(), grid.r.end());
+        grid.zz.insert(grid.zz.end(), grid.r.size(), z);
+    }
 }
 
 }  // namespace
@@ -81,28 +110,15 @@
 Grid build_grid(std::uint64_t nr, std::uint64_t nz, double r_min, double r_max, double z_min,
                 double z_max) {
     refuse_unless_grid_held(nr, nz, 2);  // rr and zz
-    const std::size_t cells = mesh_size(nr, nz);
-    Grid grid;
-    grid.nr = nr;
-    grid.nz = nz;
-    grid.r = axis(nr, r_min, r_max);
-    grid.z = axis(nz, z_min, z_max);
+    Grid grid = reserved_grid(nr, nz);
+    append_axis(grid.r, nr, r_min, r_max);
+    append_axis(grid.z, nz, z_min, z_max);
     // A single-point axis takes the whole extent as its spacing, which is zero when min equals
     // max.
     grid.dr = nr >= 2 ? grid.r[1] - grid.r[0] : r_max - r_min;
     grid.dz = nz >= 2 ? grid.z[1] - grid.z[0] : z_max - z_min;
 
-    grid.rr.resize(cells);
-    grid.zz.resize(cells);
-    // mesh_size has checked that both counts fit size_t, so these casts lose nothing.
-    const auto n_r = static_cast<std::size_t>(nr);
-    const auto n_z = static_cast<std::size_t>(nz);
-    for (std::size_t i = 0; i < n_z; ++i) {
-        for (std::size_t j = 0; j < n_r; ++j) {
-            grid.rr[i * n_r + j] = grid.r[j];
-            grid.zz[i * n_r + j] = grid.z[i];
-        }
-    }
+    append_meshes(grid);
     return grid;
 }
 
